When rows or columns are inserted, deleted or cut off by a smaller count, the grid corrects its focus position. The other cells it remembers keep their old numbers: the selection's start cell, the left- and right-click cells and the last drag-over cell. After such a change they can point at a different cell or outside the grid, so a later selection or popup command may act on the wrong row. These positions should stay with their cells as the focus does, and read as (-1, -1) once the cell is gone, also after all cells are deleted.

The grid remembers cells by row and column number, not by any handle to the cell itself. That is fine as long as the numbering holds still. The code that changes the numbering therefore has to correct each number it wants to keep, and today it does so for one position only, `m_idCurrentCell`.

`InsertRow` shows the pattern. After the model has taken the new row, the focus row is raised by one if it is at or after `at`, and the comment says why: the focus belongs to a cell, not to a number. `InsertColumn` does the same with the column. `DeleteLine` clears the focus when its line is the deleted one and lowers it when its line comes later.

The class keeps four more positions of the same kind, and its public interface hands them out: `GetSelectionStartCell`, `GetLeftClickDownCell`, `GetRightClickCell` and `GetLastDragOverCell`. None of the insertion, deletion or count code here touches the members behind them. They go stale at exactly the moment the focus is being corrected.

Two examples show the effect. Suppose the selection started at (3, 1) and a row is inserted at 2. The cell the user started from is now (4, 1), and a focus there would say so, but `m_SelectionStartCell` still says (3, 1), which is the cell that used to be in row 2. With the new lines it becomes (4, 1). Now suppose row 3 is deleted, with the right-click cell at (3, 0) and the selection start at (5, 1). Today both keep those values, although the first cell no longer exists and the second is in row 4. Afterwards they read (-1, -1) and (4, 1).

Lowering a count has a harsher form of the same problem. If a grid of 8 rows is set to 4 while the right-click cell is (6, 0), the position stays (6, 0) and lies outside the grid. The model answers positions outside with a warning and a neutral value, so this does not crash. But if the count is raised again later, (6, 0) silently becomes valid and names a brand-new cell that nobody clicked. Setting it to (-1, -1) when the row goes prevents that.

`DeleteAllCells` is the simplest case. It resets `m_idCurrentCell` and leaves the rest, so after a refill the old click positions can look like current ones. No cell is left for any of them to refer to, so all four are reset together with the focus.

(-1, -1) is the right value for a lost cell because `GridCellPos` documents it as no cell and its default constructor produces it. The focus already uses it in `DeleteLine`. The input code probably copes with a start cell of (-1, -1), since that should also be its state before the first press, but this still has to be checked for a Shift click made right after the start row has been deleted.

I considered checking the positions where they are read instead. `IsValid` would catch the ones outside the grid, but it cannot catch a number that has shifted and still names some existing cell, and that is the more misleading case. Only the code that changes the numbering knows which way a line moved, so the correction belongs there. Clearing all four positions on any structural change would be shorter, but it would lose a selection start that is still perfectly good, and it would treat these positions differently from the focus.

Writing the focus logic out four more times in each function would be long and easy to get wrong. I put the rules into small file-local helpers instead: one for an insertion, one for a deletion and one for a lowered count. Each takes a list of pointers to positions and a flag that chooses row or column. The header need not change, because the helpers never reach into the class and the member functions pass in the addresses of their own members.

The insertion and deletion helpers take the focus in their list as well, which replaces the handwritten versions. Its results stay as they are: at or after the insertion point it moves up by one, on the deleted line it is cleared, and after the deleted line it moves down by one. A position of (-1, -1) passes through untouched, because -1 is below any valid index. I keep the condition that the requested row or column is not negative, so an append leaves every position alone.

The focus is not in the list in `SetCount`. There it is released through `SetFocusCellRC` before the cells go, so that the owner is told, and that must remain so. The other positions have no notification of their own. I correct them after the model has its new count, which also puts the correction after anything the owner may do in response to the focus leaving. Raising a count changes none of them, because a position inside the old count is also inside the larger one.

In `DeleteLine` the correction stays behind the check that the model agreed to delete. A refused deletion then leaves the remembered positions as they were, just like the focus. The comment above the function speaks only of the focus, so it has to mention the others too, and the same goes for the comment above `DeleteAllCells`.

For callers, the visible difference is in what the four getters return after a structural change. An owner that lowers the row count and only then asks for the right-click cell gets (-1, -1) if that row was cut off, where it used to get the old number. I think this is the honest answer, but the handler of the preset popup's delete command is worth checking to see that it reads its row before it refills the grid.

A test should set the positions through real presses, then check a position before, on and after the changed line, for rows and for columns. The examples above cover insertion at 2 and deletion of 3. It should also lower a count below a right-click cell, raise it again and still find (-1, -1), check the four getters after `DeleteAllCells`, and confirm that an append moves nothing. The focus should be asserted alongside in the insertion and deletion cases, since its correction now runs through the shared helpers.

@@ -13,6 +13,53 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <initializer_list>
+
+namespace {
+
+// The grid remembers cells (the focus, the clicked cells, the start of a selection) by position
+// only, so a remembered position has to be corrected when lines come or go before its cell. The
+// helpers below do that for a list of positions; rows tells whether the line is a row or a
+// column. A position whose cell is gone becomes (-1, -1), and one that already is stays so.
+using RememberedCells = std::initializer_list<GridCellPos*>;
+
+int& LineOf(GridCellPos& cell, bool rows)
+{
+    return rows ? cell.row : cell.column;
+}
+
+// A new line stands at index: the cells from there on have moved one further.
+void FollowInsertedLine(RememberedCells cells, bool rows, int index)
+{
+    for (GridCellPos* cell : cells) {
+        int& line = LineOf(*cell, rows);
+        if (line >= index)
+            ++line;
+    }
+}
+
+// The line at index is gone: its cells are lost, and the ones after it have moved one back.
+void FollowDeletedLine(RememberedCells cells, bool rows, int index)
+{
+    for (GridCellPos* cell : cells) {
+        int& line = LineOf(*cell, rows);
+        if (line == index)
+            *cell = GridCellPos();
+        else if (line > index)
+            --line;
+    }
+}
+
+// Only the first count lines are left: the cells after them are lost.
+void ForgetLinesFrom(RememberedCells cells, bool rows, int count)
+{
+    for (GridCellPos* cell : cells) {
+        if (LineOf(*cell, rows) >= count)
+            *cell = GridCellPos();
+    }
+}
+
+} // namespace
 
 // The four system colours are kept as read, and the drawing colours start as copies of them.
 // OnSysColorChange compares the two to find the drawing colours that still follow the system, so a
@@ -212,6 +259,10 @@
         m_model.SetRowCount(count);
     else
         m_model.SetColumnCount(count);
+    // Nobody is told about the other remembered cells, so they are corrected once the new count
+    // stands. Left alone, a position cut off here would name a new cell when the grid grows again.
+    ForgetLinesFrom({&m_SelectionStartCell, &m_LeftClickDownCell, &m_RightClickCell, &m_LastDragOverCell},
+                    rows, count);
     if (IsWindowAlive() && m_bAllowDraw) {
         UpdateScrollBars();
         viewport()->update();
@@ -289,12 +340,17 @@
 }
 
 // The selection is cleared while the cells still exist. The focus position is then reset directly
-// instead of through SetFocusCellRC, as there is no cell left to leave.
+// instead of through SetFocusCellRC, as there is no cell left to leave. The other remembered cells
+// are gone as well.
 BOOL GridCtrl::DeleteAllCells()
 {
     ClearSelection();
     m_model.DeleteAllCells();
     m_idCurrentCell = GridCellPos();
+    m_SelectionStartCell = GridCellPos();
+    m_LeftClickDownCell = GridCellPos();
+    m_RightClickCell = GridCellPos();
+    m_LastDragOverCell = GridCellPos();
     UpdateScrollBars();
     return TRUE;
 }
@@ -316,10 +372,14 @@
     m_model.SetItemText(at, 0, heading);
     // The new row is only as high as its heading needs, not the default row height.
     m_model.SetRowHeight(at, GetTextExtent(heading).cy);
-    // The focus stays on the same cell, not the same number: inserting at row 2 moves a focus in
-    // row 3 to row 4. With a negative row the focus is left as it is.
-    if (row >= 0 && m_idCurrentCell.row >= at)
-        ++m_idCurrentCell.row;
+    // The focus and the other remembered cells stay on the same cell, not the same number:
+    // inserting at row 2 moves a focus in row 3 to row 4. With a negative row they are left as
+    // they are.
+    if (row >= 0) {
+        FollowInsertedLine({&m_idCurrentCell, &m_SelectionStartCell, &m_LeftClickDownCell,
+                            &m_RightClickCell, &m_LastDragOverCell},
+                           true, at);
+    }
     UpdateScrollBars();
     viewport()->update();
     return at;
@@ -341,8 +401,11 @@
     for (int r = 0; r < GetRowCount(); ++r)
         m_model.SetItemFormat(r, at, format);
     m_model.SetColumnWidth(at, GetTextExtent(heading).cx);
-    if (column >= 0 && m_idCurrentCell.column >= at)
-        ++m_idCurrentCell.column;
+    if (column >= 0) {
+        FollowInsertedLine({&m_idCurrentCell, &m_SelectionStartCell, &m_LeftClickDownCell,
+                            &m_RightClickCell, &m_LastDragOverCell},
+                           false, at);
+    }
     UpdateScrollBars();
     viewport()->update();
     return at;
@@ -359,8 +422,8 @@
 }
 
 // Shared by DeleteRow and DeleteColumn. The selection is dropped before the lines move, and the
-// focus is corrected only after the model has agreed to delete, so a refused deletion leaves the
-// focus unchanged.
+// focus and the other remembered cells are corrected only after the model has agreed to delete, so
+// a refused deletion leaves them unchanged.
 BOOL GridCtrl::DeleteLine(bool row, int index)
 {
     QX_UI_THREAD_ONLY(FALSE);
@@ -369,14 +432,12 @@
     SetSelectedRange(-1, -1, -1, -1);
     if (!(row ? m_model.DeleteRow(index) : m_model.DeleteColumn(index)))
         return FALSE;
-    // The focus cell's row (column) is gone, or it moved back with the ones after it.
-    int& focus = row ? m_idCurrentCell.row : m_idCurrentCell.column;
-    // Deleting row 3 with the focus in row 3 clears both row and column of the focus; a focus in
-    // row 5 becomes row 4, and one in row 2 stays.
-    if (focus == index)
-        m_idCurrentCell = GridCellPos();
-    else if (focus > index)
-        --focus;
+    // A remembered cell's row (column) is gone, or it moved back with the ones after it. Deleting
+    // row 3 with the focus in row 3 clears both row and column of the focus; a focus in row 5
+    // becomes row 4, and one in row 2 stays.
+    FollowDeletedLine({&m_idCurrentCell, &m_SelectionStartCell, &m_LeftClickDownCell,
+                       &m_RightClickCell, &m_LastDragOverCell},
+                      row, index);
     UpdateScrollBars();
     viewport()->update();
     return TRUE;
